The channel tests say too little about a driver that refuses a query. A negative ioctl result is tried with one value on an unchanged record, and neither the printed message nor the trace is checked. No test has the driver leave a channel in the record and still refuse. Positive results are tried with one value, and no test asks twice into the same buffer, as a polling program would. Please cover these cases for every channel query, so that a leftover number or an earlier text cannot pass for the current channel. A failing decimal text check should also name its channel.

The rule under test is short. A query writes the driver's channel as decimal text when the ioctl succeeds, and "6" when there is no socket or the driver refuses. The ioctl result alone must decide between the two, whatever number the record holds. The present tests check most of this, but the stubs never vary the result and the record independently on the refusing side.

The test for a negative result uses `exchange::returning(-22)`, a driver that changes nothing. The record therefore goes back as it was sent, without a data pointer, and there is no plausible channel in it that the library could misread. The test name says "any negative result", yet the only value tried is -22.

That test also calls `query.call` directly instead of going through `seen`. It compares the result and the text, but the printed message and the trace lines are never looked at. For a query whose `on_failure` equals the success result of 0, the result comparison says nothing about which path was taken, so only the "6" does.

`IsSixWhenTheDriverRefuses` looks as if it filled the gap, because it sets `on_channel(11)` and expects "6". It does not: `seen_with_refusal` makes the ioctl itself fail, and a failing ioctl reaches neither driver nor kernel, so the stub never writes its 11. The test is still worth having, since it covers an ioctl that fails without touching the record. Its comment should say so, because today it suggests that an 11 is at stake.

The smallest way to get the missing stub is a second parameter on `on_channel`, the ioctl result, with a default of 0. Calls that pass only a channel keep their meaning. The channel is written whatever the result is, which is exactly what a refusal with a leftover number needs. The positive test can then drop its wrapping lambda, which calls `on_channel(13)` and adds 1 to its result.

I considered composing such lambdas in each test instead, as the positive test does now. That works for one case, but the refusal and reuse cases need the same combination, and the result would be hidden in an addition at the end of a lambda. A parameter makes the channel and the result visible side by side at each use.

With more tests checking whole exits, the brace lists of result, message and trace would be repeated more often. I put them into three small functions, `answered`, `without_socket` and `refused`, each of which takes a query and returns the `Exit` it should have. A fourth, `request_of`, holds the expected request, so the refusal tests can compare the request itself and not only count it. The expected values for the existing tests are the same as before.

Take a driver that writes 11 and returns -22. Under the present lines no test produces this combination: the case with -22 has no channel in the record, and the case with 11 never runs the stub. Under the new lines the text must be "6", the message must be `query.refused`, the trace must be that of a failure, and one request must have gone out. For the `wifimgr_lib_get_CHANNEL` query of rai0 that also means a result of -1. I run this with the channels 0, 11, 165 and -1, so that neither a zero nor a negative leftover gets special treatment.

The unchanged-record case stays, now with -1, -22 and -95 and with the full exit checked. I avoid `INT_MIN` here on purpose. Negative results set errno in the test driver, probably by negation, and negating `INT_MIN` overflows. The three values are enough to distinguish a check for a negative number from a check for one particular number.

On the positive side I use 1, 16 and `INT_MAX`, all with channel 13. None of them equals the channel, so a library that mistook the ioctl result for the channel would write "1", "16" or "2147483647" instead of "13". The value 1 keeps the case that exists today.

Buffer reuse needs a different comparison. `Text::holding` describes a fresh buffer that holds a text, its NUL and no byte more. If "165" is followed by "1", the buffer holds '1', a NUL, and then the old '5' and its NUL, so the whole image would differ even though the library behaved correctly. I therefore compare with `EXPECT_STREQ` on the buffer, which checks what a caller reads and still fails if the terminating NUL is missing.

The sequence for that test is 165, 1, 149, a refusal with 44 left in the record, and 100. The steps from 165 to 1 and from 149 to "6" each go from a longer text to a shorter one, and the step to 100 shows that a refusal has no lasting effect. A final query without a socket has to replace "100" by "6" as well, because both kinds of failure promise the same fallback. Each step also checks its exit, so a correct text reached through the wrong path is noticed.

The decimal text test loops over several channels but adds no scoped trace for the channel. A mismatch in the exit would name the query but not the number that caused it. A `SCOPED_TRACE` inside that loop fixes this, and the new loops over results and channels get the same treatment.

I leave one thing out deliberately: I do not assert that no descriptor stays open after a refusal. That is a separate property, and it still has to be checked whether the library promises it, so the refusal tests claim nothing about it. Everything I do assert follows from behaviour that the existing tests already require, so the library should satisfy it as it stands and nothing outside the tests has to change.

@@ -19,14 +19,15 @@
 using exchange::trace_of_failure;
 using exchange::trace_of_success;
 
-// A driver that puts a number where the data pointer stood, as this one does with the channel.
-auto on_channel(int32_t channel) {
+// A driver that puts a number where the data pointer stood, as this one does with the channel, and
+// whose ioctl returns `result`. The channel is written whatever the result is.
+auto on_channel(int32_t channel, int result = 0) {
   // Fills 8 bytes at offset 16 of the record with 0x5a and then writes the 4-byte channel over the
   // first half, so code that reads more than 4 bytes there would pick up the filler.
-  return [channel](const requests::Request&, void* record) {
+  return [channel, result](const requests::Request&, void* record) {
     std::memset(static_cast<char*>(record) + 16, 0x5a, 8);
     std::memcpy(static_cast<char*>(record) + 16, &channel, sizeof channel);
-    return 0;
+    return result;
   };
 }
 
@@ -56,6 +57,24 @@
      "==>UpdateChannel: Create socket fail\n", "==>UpdateChannel: ioctl open fail\n", -1, true},
 };
 
+// The one request that a query sends.
+std::string request_of(const Query& query) {
+  return exchange::bare_request(0x8B05, query.interface, 16);
+}
+
+// The exits of a query: with an answer, without a socket, and with a refusal by the driver.
+exchange::Exit answered(const Query& query) {
+  return {0, "", trace_of_success(query.name, query.traces)};
+}
+
+exchange::Exit without_socket(const Query& query) {
+  return {query.on_failure, query.no_socket, trace_of_failure(query.name, query.traces)};
+}
+
+exchange::Exit refused(const Query& query) {
+  return {query.on_failure, query.refused, trace_of_failure(query.name, query.traces)};
+}
+
 // Runs `check` with each query.
 template <typename Check>
 void for_each_query(Check check) {
@@ -71,7 +90,7 @@
     Text text;
     requests::driver = on_channel(11);
     exchange::expect_requests(seen([&] { return query.call(text.out()); }),
-                              {exchange::bare_request(0x8B05, query.interface, 16)});
+                              {request_of(query)});
   });
 }
 
@@ -80,26 +99,26 @@
     // Negative and extreme values too; the text must equal std::to_string exactly, e.g. INT_MIN
     // gives "-2147483648", followed by its NUL inside the Text buffer.
     for (const int32_t channel : {0, 1, 6, 14, 36, 165, -1, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(channel);
       Text text;
       requests::driver = on_channel(channel);
-      exchange::expect_exit(seen([&] { return query.call(text.out()); }),
-                            {0, "", trace_of_success(query.name, query.traces)});
+      exchange::expect_exit(seen([&] { return query.call(text.out()); }), answered(query));
       EXPECT_EQ(Text::holding(std::to_string(channel)), text.image());
     }
   });
 }
 
-// The stub adds 1 to its 0 result; a positive result must still count as success, and the channel
-// 13 must be written.
+// A positive result must still count as success, and the channel 13 must be written. No result here
+// is 13, so a result that is taken for the channel shows.
 TEST(Channel, IsGivenByADriverThatAnswersWithAPositiveResult) {
   for_each_query([](const Query& query) {
-    Text text;
-    requests::driver = [](const requests::Request& request, void* record) {
-      return on_channel(13)(request, record) + 1;
-    };
-    exchange::expect_exit(seen([&] { return query.call(text.out()); }),
-                          {0, "", trace_of_success(query.name, query.traces)});
-    EXPECT_EQ(Text::holding("13"), text.image());
+    for (const int result : {1, 16, INT_MAX}) {
+      SCOPED_TRACE(result);
+      Text text;
+      requests::driver = on_channel(13, result);
+      exchange::expect_exit(seen([&] { return query.call(text.out()); }), answered(query));
+      EXPECT_EQ(Text::holding("13"), text.image());
+    }
   });
 }
 
@@ -108,31 +127,53 @@
   for_each_query([](const Query& query) {
     Text text;
     const Seen seen = exchange::seen_without_socket([&] { return query.call(text.out()); });
-    exchange::expect_exit(seen, {query.on_failure, query.no_socket, trace_of_failure(query.name, query.traces)});
+    exchange::expect_exit(seen, without_socket(query));
     EXPECT_TRUE(seen.requests.empty());
     EXPECT_EQ(Text::holding("6"), text.image());
   });
 }
 
-// The stub would answer 11, but after the refused request the text must still be "6".
+// The ioctl itself fails here and never reaches the stub, which would answer 11: the record comes
+// back as it was sent, and the text must be "6".
 TEST(Channel, IsSixWhenTheDriverRefuses) {
   for_each_query([](const Query& query) {
     Text text;
     requests::driver = on_channel(11);
     const Seen seen = exchange::seen_with_refusal([&] { return query.call(text.out()); });
-    exchange::expect_exit(seen, {query.on_failure, query.refused, trace_of_failure(query.name, query.traces)});
+    exchange::expect_exit(seen, refused(query));
     EXPECT_EQ(1u, seen.requests.size());
     EXPECT_EQ(Text::holding("6"), text.image());
   });
 }
 
-// A negative driver result also gives "6" and the query's failure result.
+// The driver writes a channel into the record and refuses all the same: the number must not be taken
+// for an answer.
+TEST(Channel, IsSixWhateverARefusingDriverLeftInTheRecord) {
+  for_each_query([](const Query& query) {
+    for (const int32_t channel : {0, 11, 165, -1}) {
+      SCOPED_TRACE(channel);
+      Text text;
+      requests::driver = on_channel(channel, -22);
+      const Seen seen = exchange::seen([&] { return query.call(text.out()); });
+      exchange::expect_exit(seen, refused(query));
+      EXPECT_THAT(seen.requests, testing::ElementsAre(request_of(query)));
+      EXPECT_EQ(Text::holding("6"), text.image());
+    }
+  });
+}
+
+// A negative driver result on an unchanged record also gives "6" and the whole exit of a refusal.
 TEST(Channel, IsSixForAnyNegativeResult) {
   for_each_query([](const Query& query) {
-    Text text;
-    requests::driver = exchange::returning(-22);
-    EXPECT_EQ(query.on_failure, query.call(text.out()));
-    EXPECT_EQ(Text::holding("6"), text.image());
+    for (const int result : {-1, -22, -95}) {
+      SCOPED_TRACE(result);
+      Text text;
+      requests::driver = exchange::returning(result);
+      const Seen seen = exchange::seen([&] { return query.call(text.out()); });
+      exchange::expect_exit(seen, refused(query));
+      EXPECT_THAT(seen.requests, testing::ElementsAre(request_of(query)));
+      EXPECT_EQ(Text::holding("6"), text.image());
+    }
   });
 }
 
@@ -161,4 +202,28 @@
   });
 }
 
+// A caller that asks again into the same buffer reads the latest text alone, also when it is shorter
+// than the one before. Bytes of earlier texts may stay behind the NUL, so the image is not compared.
+TEST(Channel, ReplacesTheTextOfAnEarlierQuery) {
+  struct Answer {
+    int32_t channel;
+    int result;
+    const char* text;
+  };
+  static const Answer kAnswers[] = {{165, 0, "165"}, {1, 0, "1"}, {149, 0, "149"}, {44, -22, "6"}, {100, 0, "100"}};
+  for_each_query([](const Query& query) {
+    Text text;
+    char* const out = text.out();
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(answer.channel);
+      requests::driver = on_channel(answer.channel, answer.result);
+      exchange::expect_exit(seen([&] { return query.call(out); }),
+                            answer.result < 0 ? refused(query) : answered(query));
+      EXPECT_STREQ(answer.text, out);
+    }
+    exchange::expect_exit(exchange::seen_without_socket([&] { return query.call(out); }), without_socket(query));
+    EXPECT_STREQ("6", out);
+  });
+}
+
 }  // namespace
